The URL loading tests cover requests that a connection can at least attempt, but none uses a request URL that cannot be used, such as one with a non-HTTP scheme or a bare path. Please cover that input for the URL manager and the URL loader. The tests should establish that such a load fails after the call has returned, with the unsupported-URL error, that it does not hold up a waiting load, that it stays silent once cancelled, and that a loader with a time-out reports it once. A mistyped address must not block the queue.

The fixture builds its requests with `get()`, which prefixes every path with the loopback HTTP address and the server's port. A request made that way is always well formed, so whatever goes wrong with it goes wrong on the network or in the server. A URL that is refused before any connection exists is a different input, and these tests have no convenient way to produce one.

The foundation headers are specific about this case. `HttpConnection::start()` promises that a URL it cannot use fails through the delegate on a later turn of the loop, never synchronously, and `kURLErrorUnsupportedURL`, which is -1002, is documented for a bad or non-HTTP(S) URL. The manager and the loader sit on top of that promise. I expect both to pass the error on unchanged, and that expectation is what the new checks fix in place. If either wrapped or replaced the error, its receivers would lose the code.

I want a small fixture helper, `unusable()`, next to `get()`. Index 0 gives `ftp://127.0.0.1/body`, which is a complete URL with the wrong scheme, and index 1 gives `/body`, which has neither scheme nor host. By contrast, `get("/body")` gives a usable URL on the test server. Adding a server route would not help, because these requests should never get as far as the server. I also leave the empty string out, since the two shapes already represent the wrong scheme and the missing parts.

For the manager, the interesting question is the queue. The Wi-Fi limit is five, so I first wait until `networkStatus()` is 3, then load five unusable requests and one good one. Straight after those calls the running count should be 5, the waiting count 1 and the failure list empty. The empty list pins down that nothing is reported from inside `loadRequest`. If failed loads kept their slots, the good request would wait until `runUntil` gave up. With the slots freed, its delegate receives `hello` and both counts return to zero. A single unusable request would not show this, because four slots would still be free for the good one.

The five failures can then be checked one by one: each must be a non-null error in `fnd::kURLErrorDomain` with code -1002. Checking only that some error arrived would also accept a transport failure, for example from an attempt to connect to the FTP address. The delegate of the unusable loads must also have loaded nothing.

Cancellation deserves its own check, because here the failure is probably already on its way when `cancel()` is called. The existing test on cancelled handlers waits 300 ms for a released stalled reply and then checks that the cancelled delegate heard nothing. I start an unusable load and cancel it just before that wait, so the same 300 ms covers both cases without lengthening the test. The running count must be 0 right after the cancel, and the delegate must end with no data and no failure. The comment on the wait has to mention the second case as well.

For the loader, the risk is a second report. A loader with a time-out of 2 seconds whose URL is refused should call its failure target once, but a timer left running would call it again later. Using `ManualClock`, I let the failure arrive, advance 2001 ms and serve the loop with `runFor(fnd::Ms(0))`. The failure list must still hold exactly one entry, with code -1002. The time-out code is -1, so the code also shows which of the two causes was reported. The completion target must not have run, and `URLLoader::liveLoaders()` must be 0, so that a refused loader does not remain in the class-level list.

I hold the loader in a local pointer throughout. If I dropped it, the loader could be destroyed after the failure, and a forgotten timer might go unnoticed. `runUntil` measures its limit in real time, so the manual clock does not interfere with waiting for the failure. Nothing in the program itself needs to change. These checks describe behaviour that the headers already promise or that follows from how the manager and loader use the connection.

@@ -103,6 +103,13 @@
     r.url = "http://127.0.0.1:" + std::to_string(port) + path;
     return r;
   }
+  // A request that no connection can be made for: even indexes give a scheme that is not HTTP, odd
+  // ones a bare path with neither scheme nor host.
+  fnd::HttpRequest unusable(int i = 0) {
+    fnd::HttpRequest r;
+    r.url = i % 2 == 0 ? "ftp://127.0.0.1/body" : "/body";
+    return r;
+  }
   // Keeps the main loop turning so that callbacks can arrive, and returns false if the condition
   // is not met within ten seconds.
   bool runUntil(const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, fnd::Ms(10000)); }
@@ -183,10 +190,14 @@
   // Cancelling frees the slot immediately, without waiting for the server.
   EXPECT_EQ(manager.runningCount(), 0u);
   releaseStalls();
+  auto refused = std::make_shared<RecordingDelegate>();
+  manager.loadRequest(unusable(), refused)->cancel();
+  EXPECT_EQ(manager.runningCount(), 0u);
   // That nothing arrives can only be shown by waiting: the stalled reply has been released and
-  // gets 300 ms to turn up.
+  // gets 300 ms to turn up, and so does the failure of the unusable URL.
   fnd::RunLoop::main().runFor(fnd::Ms(300));
   EXPECT_TRUE(cancelled->loaded.empty() && cancelled->failures.empty());
+  EXPECT_TRUE(refused->loaded.empty() && refused->failures.empty());
   EXPECT_TRUE(queued->loaded.empty() && queued->failures.empty());
   // The network came back after the removal, so a load left in the queue would have reached the
   // server by now.
@@ -254,6 +265,30 @@
     EXPECT_EQ(delegate->loaded, (std::vector<std::string>{"second body"}));
     EXPECT_EQ(delegate->lastEncoding, "ISO-8859-1");
   }
+}
+
+TEST_F(UrlServer, UnusableUrlsFailLaterAndFreeTheirSlots) {
+  fnd::Reachability::forceStatus(fnd::Reachability::ReachableViaWiFi);
+  URLManager manager;
+  ASSERT_TRUE(runUntil([&] { return manager.networkStatus() == 3; }));
+  auto refused = std::make_shared<RecordingDelegate>();
+  auto served = std::make_shared<RecordingDelegate>();
+  // Five unusable loads take every slot, so the good one is served only if they give them back.
+  for (int i = 0; i < 5; ++i) manager.loadRequest(unusable(i), refused);
+  manager.loadRequest(get("/body"), served);
+  EXPECT_TRUE(refused->failures.empty());  // never reported from inside loadRequest
+  EXPECT_EQ(manager.runningCount(), 5u);
+  EXPECT_EQ(manager.waitingCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return refused->failures.size() == 5 && served->loaded.size() == 1; }));
+  for (const auto& error : refused->failures) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), fnd::kURLErrorDomain);
+    EXPECT_EQ(error->code(), fnd::kURLErrorUnsupportedURL);
+  }
+  EXPECT_TRUE(refused->loaded.empty());
+  EXPECT_EQ(served->loaded[0], "hello");
+  EXPECT_EQ(manager.runningCount(), 0u);
+  EXPECT_EQ(manager.waitingCount(), 0u);
 }
 
 TEST_F(UrlServer, LoaderPassesArgumentsBodyAndContextInOrder) {
@@ -346,6 +381,29 @@
   EXPECT_EQ(URLLoader::liveLoaders(), 0u);
 }
 
+TEST_F(UrlServer, LoaderReportsAnUnusableUrlOnce) {
+  fnd::ManualClock clock;
+  fnd::Reachability::forceStatus(fnd::Reachability::ReachableViaWiFi);
+  URLManager manager;
+  std::vector<fnd::ErrorPtr> failures;
+  int completions = 0;
+  auto loader = URLLoader::loaderWithURL(unusable().url, manager);
+  loader->setTimeOut(2);
+  loader->setTarget([&](const std::vector<fnd::Value>&) { ++completions; });
+  loader->setFailureTarget([&](const fnd::ErrorPtr& e) { failures.push_back(e); });
+  loader->connect();
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
+  // The load is over, so passing its time-out must not report a second failure.
+  clock.advance(fnd::Ms(2001));
+  fnd::RunLoop::main().runFor(fnd::Ms(0));
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_TRUE(failures[0]);
+  EXPECT_EQ(failures[0]->code(), fnd::kURLErrorUnsupportedURL);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(URLLoader::liveLoaders(), 0u);
+}
+
 TEST_F(UrlServer, TimeOutZeroSetsNoTimerAndTheScratchFileGoes) {
   fnd::ManualClock clock;
   fnd::Reachability::forceStatus(fnd::Reachability::ReachableViaWiFi);
